The reading queue test only stops the older document, and only by calling stop(). It does not show that destroying a document drops its queued work, that stopping the newer one leaves the older one reading, or that work already under way learns of the stop. The futures it collects are not examined either, so one that stayed unfinished after its work was dropped would go unnoticed.

Please cover these cases, for documents that are stopped and for documents that are destroyed. Closing one document must not disturb the others, and the existing order checks must stay.

The test holds the pool's single thread with a first document, queues three works for an older document and two for a newer one, and then releases the thread. Its one variable is olderStopped. When it is true, the test calls older.stop() before the release and expects only the newer document's names in the log. That covers one document, stopped in one way, and only the work that is still queued.

DocumentReading promises more than that. Its destructor stops the reading, and work that is already running is meant to see the stop between its pieces. In the present body, however, older and newer are plain locals, so they live until the function returns, long after the comparison of the log. If the destructor forgot to stop the reading, both present rows would still pass. The row labelled "the older closed" is really about stop(), although a document that closes probably ends by being destroyed.

The held work is the natural place to check the running case, because it is certainly under way: started is released from inside it, and it then waits on release. At present it ignores its Stop argument and returns 0, and the future held is not read afterwards. If it returns stop.stopped() after release.acquire() instead, its result says whether a stop made in the meantime reached it. The stop happens on the test thread before release.release(), so the semaphore orders the two and no timing is involved.

I keep a single data-driven test and widen its columns. Separate test functions would have to repeat the pool setup, the semaphores, the scope guard and the global-pool counter for what are variations of one scenario. The columns say which of the three documents is stopped, and one more says whether this happens by destruction or by stop(). Plain bool columns match the existing one and need no extra type for the test data.

Destroying a document in the middle of the function needs control over its lifetime. DocumentReading can be neither copied nor moved, but std::optional constructed with std::in_place builds it where it stands, and reset() destroys it at the chosen moment. The construction order stays first, older, newer, and that matters because the priority of a document's work presumably follows from when the document is created. A heap pointer would also do, but it would add an allocation for no benefit.

Take the case where the older document is destroyed while its three works are queued. The present lines cannot express it. With the new column the test expects "newer 1" and "newer 2" only. A destructor that failed to stop the reading would give five names and fail that row. In the mirrored case the newer document is stopped, and the log must be "older 1", "older 2", "older 3", which shows that dropping the work at the head of the queue does not take the lower-priority work with it.

When the first document is stopped, the log must still hold all five names, newer before older, while held.result() is true. In the rows that stop only the older or only the newer document, held.result() must be false. The same comparison therefore checks both that a stop arrives and that it does not spread to another document. I also want a row where all three documents are destroyed: the log is then empty and the held work reports true.

Destroying the first document while its work is blocked is safe for the test's own data. The lambda refers to the semaphores and the counter, not to the document, and Stop shares ownership of the flag. It does rely on the destructor not waiting for running work, because the release comes afterwards. The class describes work under way as stopping at its next piece and says that the app never waits for these threads, so I take that to hold.

The futures list also deserves a check. Dropped work still leaves a future behind, and whoever waits on it must not wait forever. After pool->waitForDone(), each future in the list should answer true to isFinished(), whether its work ran or was dropped. I stop at that and do not check the result of dropped work: the comment on read() speaks of a default T, while readInParts() does not call the work at all once stopped, so no result is added. Which of the two is intended is a separate question, and this test should not settle it by accident.

The comparisons of the log and of onGlobalPool stay as they are, and the two existing rows keep their labels and expected orders. The comment at the top of the file needs to mention destroyed documents, work under way and the documents that read on, since it states what the test covers. The only new includes are optional and utility from the standard library.

@@ -1,5 +1,6 @@
 // The documents' reading queue: a document opened later is read before what older ones still have
-// queued, a stopped document's queued work never starts, and none of it holds the global pool.
+// queued, a stopped or destroyed document's queued work never starts and its work under way is
+// told so, the other documents read on, and none of it holds the global pool.
 #include "tasks/DocumentReading.h"
 
 #include <QMutex>
@@ -11,6 +12,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,18 +24,39 @@
 private slots:
     void newerDocumentFirst_data()
     {
+        QTest::addColumn<bool>("firstStopped");
         QTest::addColumn<bool>("olderStopped");
+        QTest::addColumn<bool>("newerStopped");
+        // Whether the stopped documents are destroyed, rather than told to stop().
+        QTest::addColumn<bool>("destroyed");
         QTest::addColumn<QStringList>("order");
 
+        const QStringList older{u"older 1"_s, u"older 2"_s, u"older 3"_s};
+        const QStringList newer{u"newer 1"_s, u"newer 2"_s};
         QTest::newRow("both read, the newer first")
-            << false << QStringList{u"newer 1"_s, u"newer 2"_s, u"older 1"_s, u"older 2"_s, u"older 3"_s};
-        QTest::newRow("the older closed: its queued work dropped") << true
-                                                                   << QStringList{u"newer 1"_s, u"newer 2"_s};
+            << false << false << false << false << newer + older;
+        QTest::newRow("the older closed: its queued work dropped")
+            << false << true << false << false << newer;
+        QTest::newRow("the older destroyed: its queued work dropped")
+            << false << true << false << true << newer;
+        QTest::newRow("the newer stopped: the older read on")
+            << false << false << true << false << older;
+        QTest::newRow("the newer destroyed: the older read on")
+            << false << false << true << true << older;
+        QTest::newRow("the one under way stopped: the others read on")
+            << true << false << false << false << newer + older;
+        QTest::newRow("the one under way destroyed: the others read on")
+            << true << false << false << true << newer + older;
+        QTest::newRow("all destroyed: nothing more read")
+            << true << true << true << true << QStringList();
     }
 
     void newerDocumentFirst()
     {
+        QFETCH(bool, firstStopped);
         QFETCH(bool, olderStopped);
+        QFETCH(bool, newerStopped);
+        QFETCH(bool, destroyed);
         QFETCH(QStringList, order);
         QThreadPool *pool = DocumentReading::pool();
         const int threads = pool->maxThreadCount();
@@ -50,12 +74,13 @@
         const auto countGlobal = [&onGlobalPool] {
             onGlobalPool += QThreadPool::globalInstance()->contains(QThread::currentThread());
         };
-        DocumentReading first;
-        const QFuture<int> held = first.read<int>([&](const DocumentReading::Stop &) {
+        std::optional<DocumentReading> first(std::in_place);
+        // Its result: whether it was told to stop while under way.
+        const QFuture<bool> held = first->read<bool>([&](const DocumentReading::Stop &stop) {
             countGlobal();
             started.release();
             release.acquire();
-            return 0;
+            return stop.stopped();
         });
         QVERIFY(started.tryAcquire(1, 10'000));
 
@@ -69,21 +94,35 @@
                 return 0;
             };
         };
-        DocumentReading older;
+        std::optional<DocumentReading> older(std::in_place);
         QList<QFuture<int>> futures;
         for (int i = 1; i <= 3; ++i)
-            futures << older.read<int>(work(u"older %1"_s.arg(i)));
-        DocumentReading newer;
+            futures << older->read<int>(work(u"older %1"_s.arg(i)));
+        std::optional<DocumentReading> newer(std::in_place);
         for (int i = 1; i <= 2; ++i)
-            futures << newer.read<int>(work(u"newer %1"_s.arg(i)));
+            futures << newer->read<int>(work(u"newer %1"_s.arg(i)));
+        const auto stopReading = [destroyed](std::optional<DocumentReading> &document) {
+            if (destroyed)
+                document.reset();
+            else
+                document->stop();
+        };
+        if (firstStopped)
+            stopReading(first);
         if (olderStopped)
-            older.stop();
+            stopReading(older);
+        if (newerStopped)
+            stopReading(newer);
 
         release.release();
         // Waited for through the pool: a future's own wait would run a queued work on this thread.
         pool->waitForDone();
         const QMutexLocker lock(&mutex);
         QCOMPARE(log, order);
+        QCOMPARE(held.result(), firstStopped);
+        // Dropped work finishes its future too: nobody waits for it forever.
+        for (const QFuture<int> &future : std::as_const(futures))
+            QVERIFY(future.isFinished());
         QCOMPARE(onGlobalPool.load(), 0);
     }
 };
